The window tests in the shell end-to-end suite wait for X11 state in ways that can mislead. After dragging the title strip, the test takes the first reading whose x differs from the start as the final position, so a reading taken during the move fails a drag that works. When the strip's close button destroys the window instead of hiding it, the test polls to its limit and does not say which of the two happened. The drag check should judge the position where the window ends up, and both hide checks should tell a destroyed window from one still shown.

The weak point is the loop after the drag in the title strip test. It reads the window up to 100 times with a 50 ms sleep between readings, and it breaks as soon as `moved->x` differs from `window->x`. The checks that follow then demand exactly `window->x + 60` and `window->y + 40`. The loop therefore waits for "something changed", while the checks ask for "the move is complete", and these are different conditions.

The drag itself is driven by three xdotool calls: press, move to the target, then the same target again with the release. The program handles those pointer events in its own process, so the test can read the geometry between any two updates. I do not know that the window passes through an intermediate position on every system, but nothing in these lines rules it out. The loop also ignores y altogether when it decides to stop.

Take a window that starts at x 383 and y 305, so the drag should end at 443 and 345. Suppose one reading catches it at 413 and 325. The present loop sees that 413 is not 383, breaks, and the test fails with 413 against 443, although the window reaches its target a moment later. With the new condition the same reading is rejected, because neither coordinate matches, and polling goes on until 443 and 345 come back. If the window really stops at 413 and 325, the poll runs to its bound, returns that last state, and the same two `EXPECT_EQ` checks fail with the real numbers.

The second problem is in the loop after the click on the strip's close button. There `hidden = info && !info->viewable` turns a missing window into plain false. If the button destroyed the window, `windowInfo` would presumably return nothing on every reading, the loop would use up all its rounds, and `EXPECT_TRUE(hidden)` would fail exactly as it does for a window that is still shown. The comment says that the button hides the window only, so destruction is precisely the mistake this test should name.

The close and reopen test already treats this more carefully. Its loop asserts `info` in each round with the text "the window was destroyed". But it is another hand-written copy of the same wait, with a 100 ms sleep where the other uses 50 ms, and its final `ASSERT_TRUE(hidden)` says nothing about a window that stays shown. I want one wait behind both hide checks, so that they report the two failures in the same way.

The harness header already offers `PollUntil`, which probes until a condition accepts the value and returns the last value seen either way. That return value is what I need, because the checks can then judge real geometry instead of a flag. I put a small `WaitForWindow` in the `ShellE2E` fixture on top of it, taking a condition on an `X11Window`, and a `WaitUntilHidden` for the condition that two tests share. Merely adding the y comparison to the old break would not be enough, since an intermediate position can differ in both coordinates.

`WaitForWindow` also stops when `windowInfo` returns nothing. For the drag and for the strip's close button this is stricter than today, because those loops currently carry on after an empty reading. I think stopping is right: a destroyed window does not come back under the same id, and the close and reopen test already fails on the first empty reading. Callers must therefore assert the optional before they look inside it, and each of them does so with the message "the window was destroyed".

The time limits change as well. The present loops sleep for at most 5 seconds in the title strip test and 10 seconds in the close and reopen test, plus the time the readings take. `PollUntil` has a default bound of 30 seconds, and I keep that default. A passing run still ends at the first accepted reading, so only a failing run can take longer. The harness treats such bounds as a guard for failing runs and not as a statement about speed, which fits here.

Waiting for the target position does not hollow out the drag check. The coordinates are still compared afterwards, and the width and height checks still apply to the same reading. The close button's position is computed from that reading too, so a window that moved on after reaching the target would probably be missed by the click, and the hide check would fail.

What these tests should pin down is the end state: the drag moves the window by 60 and 40 without resizing it, and each way of closing leaves a window that exists but is not viewable while the program runs on. The include list follows from the change. The sleeps in these loops are what needs `<thread>`, so it goes, while `<functional>` is needed for the condition parameter and `<optional>` belongs there because the fixture now names that type in its signatures.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   // Starts the program; fails the test with the harness's reason.
   void Start(AppHarness& app) {
     ASSERT_TRUE(app.start()) << app.error();
+  }
+
+  // Polls the window until `done` accepts its state; the last state seen
+  // either way, nothing as soon as the window is gone.
+  static std::optional<X11Window> WaitForWindow(
+      AppHarness& app, unsigned long id, const std::function<bool(const X11Window&)>& done) {
+    return PollUntil<std::optional<X11Window>>(
+        [&] { return app.windowInfo(id); },
+        [&](const std::optional<X11Window>& w) { return !w || done(*w); });
+  }
+
+  // The same for a window that should be hidden but go on existing.
+  static std::optional<X11Window> WaitUntilHidden(AppHarness& app, unsigned long id) {
+    return WaitForWindow(app, id, [](const X11Window& w) { return !w.viewable; });
   }
 };
 
@@ -172,14 +187,9 @@
 
   ASSERT_TRUE(app.requestClose(window->id));
   // Hidden, not destroyed; the program runs on.
-  bool hidden = false;
-  for (int i = 0; i < 100 && !hidden; ++i) {
-    auto info = app.windowInfo(window->id);
-    ASSERT_TRUE(info) << "the window was destroyed";
-    hidden = !info->viewable;
-    if (!hidden) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(hidden);
+  const auto hidden = WaitUntilHidden(app, window->id);
+  ASSERT_TRUE(hidden) << "the window was destroyed";
+  ASSERT_FALSE(hidden->viewable) << "the window is still shown";
   ASSERT_TRUE(app.running());
   const std::string loadedBefore = app.readLog();
 
@@ -241,28 +251,23 @@
   ASSERT_EQ(app.run({"xdotool", "mousemove", from[0], from[1], "mousedown", "1"}).exitStatus, 0);
   ASSERT_EQ(app.run({"xdotool", "mousemove", to[0], to[1]}).exitStatus, 0);
   ASSERT_EQ(app.run({"xdotool", "mousemove", to[0], to[1], "mouseup", "1"}).exitStatus, 0);
-  std::optional<X11Window> moved;
-  for (int i = 0; i < 100; ++i) {
-    moved = app.windowInfo(window->id);
-    if (moved && moved->x != window->x) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->x, window->x + 60);
-  EXPECT_EQ(moved->y, window->y + 40);
+  // A reading may fall into the middle of the move: wait for its end.
+  const int movedX = window->x + 60, movedY = window->y + 40;
+  const auto moved = WaitForWindow(app, window->id, [&](const X11Window& w) {
+    return w.x == movedX && w.y == movedY;
+  });
+  ASSERT_TRUE(moved) << "the window was destroyed";
+  EXPECT_EQ(moved->x, movedX);
+  EXPECT_EQ(moved->y, movedY);
   EXPECT_EQ(moved->width, 514);
   EXPECT_EQ(moved->height, 414);
 
   // The close button at the strip's right end hides the window only.
   const auto close = at(moved->x + moved->width - 16, moved->y + 14);
   ASSERT_EQ(app.run({"xdotool", "mousemove", close[0], close[1], "click", "1"}).exitStatus, 0);
-  bool hidden = false;
-  for (int i = 0; i < 100 && !hidden; ++i) {
-    auto info = app.windowInfo(window->id);
-    hidden = info && !info->viewable;
-    if (!hidden) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(hidden);
+  const auto hidden = WaitUntilHidden(app, window->id);
+  ASSERT_TRUE(hidden) << "the window was destroyed";
+  EXPECT_FALSE(hidden->viewable) << "the window is still shown";
   EXPECT_TRUE(app.running());
 }
 
